A traced match under a fixed clock plays and formats every frame, although each rally after the first goal repeats the first one exactly. The untraced run already takes advantage of this, so asking for a trace of many steps costs far more than it needs to. Once the first rally has ended with a goal, the rest of such a trace should come from that rally instead of being simulated again. The trace must stay the same byte for byte, and so must the score. Memory use must stay bounded when the first rally is very long. Runs with a real or ticking clock must behave as they do today.

In the present loop, playTraced calls advanceFrame once for every requested frame, and the callback formats the stepped match with formatTraceRow. Nothing in that loop looks at the clock, so a match under a fixed clock is treated like any other. Each frame pays for two controller decisions, one physics step and the printing of sixteen doubles.

Under a fixed clock most of that work is redundant. A kick-off reseeds the generator from the clock, places the bodies and clears the velocities and forces. If the clock always reads the same second, every kick-off restores the same starting state. The controllers decide from the bodies and the field, so the next rally runs through the same states as the first. The branch of runMain without a trace relies on this already: it calls scoreMatch, which plays the first rally once and counts the goals of its repeats.

The trace cannot use scoreMatch, because scoreMatch returns only counters and the trace needs a row for every step. Within a repeated rally, though, the row for a given position differs from the first rally's row only in the step number at its front. The result, positions, velocities and forces are the same values, and so they have the same text. That makes the row text the natural thing to keep.

I considered keeping the numeric rows, either as TraceRow values or as the sixteen doubles, and formatting them again for each repeat. That would avoid the simulation but not the formatting, which is probably a large share of the cost with seventeen significant digits per double. Keeping the text from the first comma onwards avoids both. A repeated row is then one integer conversion and one copy.

The kept text lives in a small class, RallyRows, with one string for all rows and a vector of end offsets. A separate string per row would mean up to tens of thousands of small allocations. The class receives each row exactly as formatTraceRow wrote it and cuts it at the first comma, which is safe because the step count is the first column and contains no comma. The row is kept before trace.commit, while the pointer from trace.reserve is still valid.

Whether rallies repeat can be read from the match itself: match.clock.fixedSeconds holds a value only for a fixed clock. I prefer this to a new parameter on playTraced, since a flag passed separately could disagree with the clock that the kick-offs really use. With a real or ticking clock, RallyRows starts out not keeping anything, complete() stays false, and the loop runs to the end as it does now.

Memory needs a limit, because a first rally can last as long as the whole run. The program already has longestReplayedRally, which is 2^16 frames, for the same purpose in match replay, so I reuse it instead of inventing a second threshold. A row takes at most 423 bytes, so the text stays below 28 MB, apart from spare capacity in the string. When row 65537 arrives without a goal before it, the class gives up, frees what it holds and ignores later rows. The match is then played on frame by frame, which is slower but still correct.

As an example, take a fixed clock, 10 steps and a first goal at step 4. Today the loop calls advanceFrame 10 times and formats 10 rows after the kick-off row. With the new code it calls advanceFrame 4 times, and repeatRally then writes steps 5 to 10 from kept rows 0, 1, 2, 3, 0 and 1. Step 8 uses kept row 3, the goal row, so it carries the same result as step 4. Both versions count 2 goals and 10 steps.

With 10000 steps and a first goal at step 700, the present code simulates 10000 frames. The new code simulates 700 and writes the other 9300 rows from the kept text. There are 14 complete rallies, which end at step 9800, followed by the first 200 rows of a fifteenth. The goal count is 14 either way, because repeatRally counts a goal only when it has written the last row of a rally.

The kick-off row needs care. Row 0 is written once, before the loop, and later kick-offs have no row of their own, since the callback runs before the kick-off that follows a goal. It must therefore not be among the kept rows. The first kept row is that of step 1, and it is also the right text for the step straight after a goal. Keeping rows only inside the callback gives exactly that.

The counters have to end where advanceFrame would leave them, because the status line takes its goals from them. repeatRally uses wrappingIncrement for the steps and the goals, so the 32-bit wrap-around is the same as in the frame function. The goal's side is the result of the frame that ended the first rally, which advanceFrame returns, so playTraced passes that value along.

Write failures keep their present handling. The repeating loop checks trace.good() before each row, just as the playing loop does, so a full disk or a file-size limit stops it early. runMain still learns of the failure from trace.finish(). If the write fails during the first rally and a goal falls in that same frame, repeatRally is entered but writes nothing.

The step bound also deserves attention, because frames is a 64-bit value. The playing loop compares frame - 1 with frames so that the largest count works. In repeatRally, frame is the number of steps already written and the row number is frame + 1. Since frame is less than frames there, the addition cannot overflow. If the goal falls on the very last requested step, rally.count() equals frames and the loop body never runs.

A test should compare a fixed-clock trace byte for byte with one assembled by calling advanceFrame and formatTraceRow for each step. Useful step counts are one before the first goal, the goal itself, one after it and a few rallies later. The status line should be compared as well, for a goal at each edge. A match that never scores and one with a ticking clock should be pinned too, since both must keep going through the frame-by-frame path. The limit is harder to reach from outside, but a first rally longer than 65536 steps should also give an unchanged trace.

@@ -1,14 +1,21 @@
 // evoball-run: plays one match between two genotype controllers without a
 // window, frame by frame through the same frame function as the viewer, and
-// optionally writes a CSV trace of every step.
+// optionally writes a CSV trace of every step. With a fixed clock every rally
+// repeats the first, and the repeats are taken from it where they can be
+// instead of being played.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/genotype_controller.hpp"
 #include "sim/frame.hpp"
@@ -26,6 +33,44 @@
 
 namespace {
 
+// The rows of a match's first rally as the trace holds them, each without its
+// step number: from the comma after the number to the newline. With the clock
+// fixed every later rally has the same ones.
+class RallyRows {
+public:
+    // Keeps rows only if the rallies of the match repeat.
+    explicit RallyRows(bool repeats) : keeping(repeats) {}
+
+    // Adds the rally's next row. A rally of more than longestReplayedRally
+    // rows is given up and what was kept of it freed.
+    void keep(std::string_view row) {
+        if (!keeping) return;
+        if (ends.size() == static_cast<std::size_t>(longestReplayedRally)) {
+            keeping = false;
+            text = std::string();
+            ends = std::vector<std::size_t>();
+            return;
+        }
+        text += row.substr(row.find(','));
+        ends.push_back(text.size());
+    }
+
+    // Whether every row given so far is here to be written again.
+    bool complete() const { return keeping; }
+    std::size_t count() const { return ends.size(); }
+
+    // Row index (from 0) without its step number.
+    std::string_view afterNumber(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(text).substr(begin, ends[index] - begin);
+    }
+
+private:
+    bool keeping;
+    std::string text;               // the rows one after another
+    std::vector<std::size_t> ends;  // where each row ends in text
+};
+
 void playUntraced(MatchState& match, std::uint64_t frames, FrameCounters& c) {
     // Nothing but the frames below touches the match.
     const ConstantsCheck check = constantsCheckOnce(match);
@@ -34,24 +79,58 @@
     }
 }
 
+// Writes the rows of the steps after the first rally, up to step `frames`, by
+// repeating that rally's rows under new step numbers, and counts the steps and
+// goals as advanceFrame would. goal is the result that ended the rally. Stops
+// early once the trace cannot be written.
+void repeatRally(const RallyRows& rally, StepResult goal, std::uint64_t frames, FrameCounters& c,
+                 TraceFile& trace) {
+    std::size_t index = 0;
+    for (std::uint64_t frame = rally.count(); frame < frames && trace.good(); ++frame) {
+        const std::string_view rest = rally.afterNumber(index);
+        char* const row = trace.reserve(traceRowCapacity);
+        char* const numberEnd = std::to_chars(row, row + traceRowCapacity, frame + 1).ptr;
+        std::memcpy(numberEnd, rest.data(), rest.size());
+        trace.commit(static_cast<std::size_t>(numberEnd - row) + rest.size());
+
+        wrappingIncrement(c.steps);
+        if (++index == rally.count()) {
+            index = 0;
+            wrappingIncrement(goal == StepResult::rightGoal ? c.rightGoals : c.leftGoals);
+        }
+    }
+}
+
 // Plays the frames and writes the header, the row of the kick-off and one row
-// per step, taken before the kick-off that follows a goal. Stops early once
-// the trace cannot be written.
+// per step, taken before the kick-off that follows a goal. With a fixed clock
+// the frames after the first goal are written from the first rally's rows, not
+// played, unless that rally was too long to keep. Stops early once the trace
+// cannot be written.
 void playTraced(MatchState& match, std::uint64_t frames, FrameCounters& c, TraceFile& trace) {
     const std::size_t headerLength = sizeof traceHeader - 1;
     std::memcpy(trace.reserve(headerLength), traceHeader, headerLength);
     trace.commit(headerLength);
     trace.commit(formatTraceRow(trace.reserve(traceRowCapacity), 0, StepResult::playOn, match));
 
+    // A fixed clock makes every kick-off restore the state of the first.
+    RallyRows rally(match.clock.fixedSeconds.has_value());
+
     // Nothing but the frames below touches the match.
     const ConstantsCheck check = constantsCheckOnce(match);
     for (std::uint64_t frame = 1; frame - 1 < frames && trace.good(); ++frame) {
-        advanceFrame(
+        const StepResult played = advanceFrame(
             match, c,
             [&](const MatchState& stepped, StepResult result) {
-                trace.commit(formatTraceRow(trace.reserve(traceRowCapacity), frame, result, stepped));
+                char* const row = trace.reserve(traceRowCapacity);
+                const std::size_t length = formatTraceRow(row, frame, result, stepped);
+                rally.keep(std::string_view(row, length));
+                trace.commit(length);
             },
             check);
+        if (played != StepResult::playOn && rally.complete()) {
+            repeatRally(rally, played, frames, c, trace);
+            return;
+        }
     }
 }
 
@@ -119,7 +198,8 @@
         playTraced(match, options.steps, counters, trace);
         if (!trace.finish()) return failWith(runProgram, trace.error());
     } else if (options.clockSeconds) {
-        // A fixed clock repeats the first rally: its repeats are counted.
+        // A fixed clock repeats the first rally: with no trace to write, its
+        // repeats are only counted.
         counters = evoball::scoreMatch(red, blue, *options.clockSeconds, options.steps);
     } else {
         MatchState match(std::make_unique<GenotypeController>(red),
